`apply_multiband_motion` moves slices, but the ground truth it returns describes only the dropout: volume, shot, slices and attenuation. Anyone scoring a motion-correction method has to match the records to the input events by hand and work out which slices each jump reached, which is easy to get wrong for a slab.

Add an optional `report_motion` argument. When it is true, each returned dict should also carry its event's `severity`, `jump_mm` and `jump_deg`, plus `moved`, the grid slices the jump applies to. An oversized report must be refused before any image changes. Calls without the argument must return what they return today.

The method does two things to the images: it attenuates the slices of an event's shot, and it moves the slices of that shot and of every later shot of the volume. The docstring says both. The list it returns covers only the first. The loop at the end of `compartments_apply_multiband_motion` writes `volume`, `shot`, `slices` and `attenuation` from each `DroppedShot`, and nothing in that dict says how far anything moved or which slices moved.

A caller could try to rebuild the missing half from the events it passed in, but that is awkward. The plan keeps only the events that apply and orders them by volume, so the returned list need not line up with the input list. The slices that moved are also not the `slices` of the record, because later shots move too. With `slice_z` and `nz_full`, the record numbers slices in the full schedule, while the images are indexed by the slices of this grid.

All of this is known inside the function at the moment it returns. `MultibandPlan` holds `events` and `dropped` with one entry each in the same order, and `local` holds the pairs of shot and local slice that are excited, ordered by shot. So the report needs no new computation in the library and no guess about the schedule. It only has to read the plan that was just applied.

I make the extra keys opt-in through `report_motion`. Adding them unconditionally would be shorter, but a caller that compares the dicts with an exact expected value, or iterates over their keys, would then see a difference. With the argument left out, `dropped_to_py` sets the same four keys in the same order from the same values as the present loop.

The argument is declared `report_motion=None`, like `slice_z` and `nz_full` beside it, so that an explicit None counts as not given. It is converted with `py::to_bool`, the converter for a Python bool or a NumPy boolean, and falls back to false. The text signature in `kApplyMultibandMotionDoc` is what drives the argument matching, so the docstring has to change together with the function. Because the parameter comes last, existing positional calls keep their meaning.

The motion keys deserve one definition. `dropout_events` already writes `severity`, `jump_mm` and `jump_deg` into its dicts, and its comment promises that those dicts can be passed unchanged as events. I move those three `set` calls into `set_event_motion` and use it for both outputs. `dropout_events` still sets `volume` and `shot` first and then the same three keys in the same order, so its dicts do not change.

A useful consequence is that a reported dict is itself a valid event. It has the volume, the shot, the severity and both jumps, with each jump as a tuple of three floats, and the remaining keys are simply not read. Someone can therefore replay exactly the events that took effect on a second `Compartments` object. The docstring states this, because it is a property that callers will want to rely on.

For `moved`, the helper `moved_slices` goes through the plan's events and collects every entry of `plan.local` whose shot is at least the event's shot. The comparison has to be `>=`, since the documented rule includes the event's own shot. I keep the order of `plan.local`, which is acquisition order, instead of sorting. The order then also says which slices are reached first, and the docstring names it so that nobody assumes ascending indices.

Take a plan whose `local` is (0, 0), (0, 2), (1, 1), (1, 3), and an event in volume 3, shot 1, with severity 0.5, `jump_mm` (1, 0, 0) and `jump_deg` (0, 0, 5), where the b-value of volume 3 equals `b_max`. Today the record holds volume 3, shot 1, slices [1, 3] and attenuation 0.5. With `report_motion=True` it holds those four values plus severity 0.5, the jumps (1.0, 0.0, 0.0) and (0.0, 0.0, 5.0), and `moved` equal to [1, 3]. If the same event sits in shot 0, `slices` is [0, 2] but `moved` is [0, 2, 1, 3], which is precisely the difference a caller cannot read from the result now.

The report can become long. Each event may list every slice of the grid, so its size grows with the number of events times the number of slices, and the library's limit on the dropped slices does not cover that product. I apply the same bound, `motion::kMaxListedSlices`, which is 16777216, to the total of the `moved` lists. For example, 200000 events in shot 0 on a grid with 100 excited slices would list 20000000 indices and are refused with an `InvalidInput` that names `report_motion`. The total is checked after every event, so the lists stop growing as soon as the bound is passed.

Where that refusal happens matters more than the number. The function is arranged so that every refusal comes before the mutating `CompartmentsGuard`, and the comment in that block says so. Building the lists while the result is being written would be simpler, but a refusal there would come after the images have changed, and the caller would have moved data with no ground truth. So `moved_slices` runs right after the plan is made, with the interpreter lock released because it touches only C++ values, and its result waits in `moved_z` until the end.

I choose the name `moved_z` because the block that applies the plan already has a scratch vector called `moved`, and shadowing it would invite confusion. The Python objects are still created only after that block has closed and the guard is gone. This respects the rule that no Python object is created while a `Compartments` mutex is held.

Some edge cases follow from the plan without special handling. An event list that yields no applicable event gives an empty list with or without the argument. If `plan.local` is empty, the image pass is skipped as before and `moved` is an empty list in every record, which is truthful. An event with a zero jump still lists the slices of its shot and of later shots, so `moved` means the slices the jump is applied to, and the docstring uses that wording. Two events in one volume give two records, each with its own jump; I do not report a combined pose, because how successive jumps compose is decided in the library.

Tests should pin down that omitting the argument, passing None and passing False all give dicts with exactly the present four keys. With True, one case should put an event in a late shot and one in shot 0, and compare `moved` with the slices whose images actually change. A slab case should check that `moved` uses local indices while `slices` keeps the schedule's. Replaying the reported dicts on an identical object should give identical images, and an oversized report should raise ValueError and leave the images unchanged.

@@ -88,10 +88,62 @@
     return out;
 }
 
+// The motion of an event under the keys that read_events reads it from: a dict that also holds the
+// event's volume and shot can be passed back as an event.
+void set_event_motion(py::DictBuilder& d, const MotionEvent& e) {
+    d.set("severity", py::to_py(static_cast<double>(e.severity)));
+    d.set("jump_mm", vec3_to_py(e.jump_mm));
+    d.set("jump_deg", vec3_to_py(e.jump_deg));
+}
+
+// For each event of the plan, the local slices its jump is applied to: those of its own shot and of
+// every later one, in acquisition order (the order of plan.local).
+std::vector<std::vector<std::size_t>> moved_slices(const motion::MultibandPlan& plan) {
+    std::vector<std::vector<std::size_t>> out;
+    out.reserve(plan.events.size());
+    std::size_t listed = 0;
+    for (const MotionEvent& e : plan.events) {
+        std::vector<std::size_t> slices;
+        for (const auto& [shot, z] : plan.local)
+            if (shot >= e.shot) slices.push_back(z);
+        // Every event may list the whole grid, so the total gets the bound that the library puts on
+        // the slices of the dropped shots.
+        listed += slices.size();
+        if (listed > motion::kMaxListedSlices)
+            throw InvalidInput("report_motion: the events move more than " +
+                               std::to_string(motion::kMaxListedSlices) + " slices in all");
+        out.push_back(std::move(slices));
+    }
+    return out;
+}
+
+// The ground truth of apply_multiband_motion, one dict per dropped shot. `moved` is the result of
+// moved_slices when the motion is reported too, none otherwise.
+py::Ref dropped_to_py(const motion::MultibandPlan& plan,
+                      const std::optional<std::vector<std::vector<std::size_t>>>& moved) {
+    py::Ref list = py::check(PyList_New(0));
+    // plan.dropped has one entry per entry of plan.events, in the same order, and so has moved.
+    for (std::size_t i = 0; i < plan.dropped.size(); ++i) {
+        const motion::DroppedShot& s = plan.dropped[i];
+        py::DictBuilder d;
+        d.set("volume", py::to_py(s.volume));
+        d.set("shot", py::to_py(s.shot));
+        d.set("slices", sizes_to_py(s.slices));
+        d.set("attenuation", py::to_py(static_cast<double>(s.attenuation)));
+        if (moved) {
+            set_event_motion(d, plan.events[i]);
+            d.set("moved", sizes_to_py((*moved)[i]));
+        }
+        py::check(PyList_Append(list.get(), py::Ref(d.release()).get()));
+    }
+    return list;
+}
+
 }  // namespace
 
 const char kApplyMultibandMotionDoc[] =
-    "apply_multiband_motion($self, affine, mb, interleaved, bvals, b_max, events, slice_z=None, nz_full=None)\n--\n\n"
+    "apply_multiband_motion($self, affine, mb, interleaved, bvals, b_max, events, slice_z=None, nz_full=None, "
+    "report_motion=None)\n--\n\n"
     "Apply within-volume multiband motion and slice dropout to every compartment image in place;\n"
     "returns the dropped-shot ground truth as a list of dicts `{volume, shot, slices, attenuation}`.\n"
     "`affine` is this object's grid (the simulation grid: the acquired grid's affine would divide every\n"
@@ -99,7 +151,11 @@
     "acquires the even-numbered slice groups first. An event's jump (`jump_mm` mm, `jump_deg` degrees\n"
     "about the grid centre) moves the slices of its shot and of every later shot of its volume, and its\n"
     "shot's slices are multiplied by 1 - (b/`b_max`)*severity. Slices moved past the first or last slice\n"
-    "sample zero: keep empty slices at both ends. `slice_z` and `nz_full` place a slab in the full stack.";
+    "sample zero: keep empty slices at both ends. `slice_z` and `nz_full` place a slab in the full stack.\n"
+    "With `report_motion` true each dict also holds its event's `severity`, `jump_mm` and `jump_deg`, and\n"
+    "`moved`, the slices of this grid that the jump is applied to, in acquisition order; such a dict can be\n"
+    "passed back as an event. A report of more than 2**24 moved slices in all is refused with ValueError\n"
+    "before any image changes.";
 
 // All arguments are fetched first and then converted and checked in order, so the first bad value
 // in that order is the one reported.
@@ -169,9 +225,7 @@
         py::DictBuilder d;
         d.set("volume", py::to_py(e.volume));
         d.set("shot", py::to_py(e.shot));
-        d.set("severity", py::to_py(static_cast<double>(e.severity)));
-        d.set("jump_mm", vec3_to_py(e.jump_mm));
-        d.set("jump_deg", vec3_to_py(e.jump_deg));
+        set_event_motion(d, e);
         // The Ref owns the finished dict and drops it after the append, leaving the list as its
         // only holder.
         py::check(PyList_Append(list.get(), py::Ref(d.release()).get()));
@@ -271,6 +325,8 @@
     PyObject* events_obj = a.raw("events");
     const auto slice_z = a.opt("slice_z", [](PyObject* o) { return py::to_list(o, py::to_usize, "slice_z"); });
     const auto nz_full = a.opt("nz_full", py::to_usize);
+    // Off unless asked for: the dicts then hold the dropout alone.
+    const bool report_motion = a.opt("report_motion", py::to_bool).value_or(false);
 
     const auto affine = py::affine4(affine_view);
     raster::check_affine(affine);
@@ -302,6 +358,10 @@
         return motion::plan_multiband_motion(dims, ngrad, n_images, mb, interleaved, bvals, events, local_z, nz_full,
                                              b_max);
     });
+    // The moved slices are listed before the mutating guard too: a report that is too long is
+    // refused while the images are still untouched.
+    std::optional<std::vector<std::vector<std::size_t>>> moved_z;
+    if (report_motion) moved_z = py::without_gil([&] { return moved_slices(plan); });
     {
         // The mutating guard is taken only after the plan exists, so every refusal has already
         // happened.
@@ -320,19 +380,8 @@
                                          vol, moved);
         }
     }
-    // A reference into plan, which lives until the function returns.
-    const std::vector<motion::DroppedShot>& dropped = plan.dropped;
-
-    py::Ref list = py::check(PyList_New(0));
-    for (const motion::DroppedShot& s : dropped) {
-        py::DictBuilder d;
-        d.set("volume", py::to_py(s.volume));
-        d.set("shot", py::to_py(s.shot));
-        d.set("slices", sizes_to_py(s.slices));
-        d.set("attenuation", py::to_py(static_cast<double>(s.attenuation)));
-        py::check(PyList_Append(list.get(), py::Ref(d.release()).get()));
-    }
-    return list.release();
+    // Python objects are created only now that the guard is gone.
+    return dropped_to_py(plan, moved_z).release();
 }
 
 }  // namespace quorvel::bind
